The object-kind tests only partly check that an object keeps its contents when a plug-in finds it under a name meant for another kind. In the text-writing cases the wrong object is always a variable, and only its first value is checked. The STRING cases leave some of the STRING's own words unchecked, and the score sheet is only tried with a STRING.

Please also cover a TEXT under a STRING's name and a variable under a score sheet text's name. Check the STRINGs' link index and text pointer in both STRING cases, and the whole link head for bow_shoot_force. A stray write would otherwise pass unnoticed.

The rule under test is that a plug-in which finds an object of the wrong kind under a name skips its write and leaves the object alone. The present checks sample that rule thinly. In TextForAStringIsNotWrittenThroughAVariable, words 3 and 4 of a five-value variable are aimed at a buffer of '#' characters. After the call, the test compares the buffer and values[0]. It never looks at values[1] to values[4], so damage there goes unseen.

The same test is also the only text-writing case, so the only wrong kind it tries is a variable. A lookup that refused variables but accepted everything else that is not a STRING would satisfy it. A TEXT is a good second kind, because it is an engine object with its own link head rather than a bare run of values. I expect the plug-ins to compare the type with the STRING code, in which case the TEXT is skipped too. Their lookup code still has to be checked, but the skip is what the tests already demand.

Both cases need the same preparation and the same comparison, so I move them into a protected member of ObjectKindsTest, ExpectNothingWritten. It takes the object's words and their count, sets words 3 and 4, copies the words, calls the function, and then compares the buffer and the words. The copy has to be taken after words 3 and 4 are set, otherwise the test's own preparation would count as a change. The variable case keeps its explicit comparison of values[0] with IntToVar(7), because a copy alone only shows that nothing changed during the call. Adding the object kind as a second test parameter is the alternative. However, variables and TEXTs are defined by different calls and have different sizes, so two short tests are easier to read.

An example shows the difference. IntToVar(7) is 7168. Suppose a faulty function sets values[1] to some other number and leaves the buffer and values[0] alone. The present test still passes, because it sees 7168 in values[0] and 64 '#' characters. With the whole array compared, the two vectors differ at index 1 and the test fails. For a TEXT I compare the words up to and including text::kFlags, which is 7, so eight words are read. The plug-ins address a TEXT that far themselves, so those words belong to the object.

In AVariableWriteSkipsAString, a copy of the STRING is already taken, but only head.index, chars and length are compared, along with the text. The comment there says that the STRING keeps its words, so head.next and head.name belong in the comparison as well. Both are pointers, and comparing them as pointers is right here because the question is whether the word itself was replaced.

TheScoreSheetPlacesOnlyTexts checks the length and the text of its STRING. If word 3 were pointed at another buffer that also held "mark", both checks would still hold. Taking a copy before the calls lets me compare chars and head.index too.

The score sheet also needs a variable under the text's name. Eight values reach as far as the flag word, so the layer, both coordinates and the flags of a mistaken TEXT would all fall inside the array. I start it with IntToVar(3), which is 3072, or 0xC00. That number does not contain the kVisible bit, 0x4000. If DefineVariable fills every value, as it probably does, setting the bit in values[7] would give 19456 and the comparison would fail. If it fills only the first value, values[7] is probably zero and the bit still shows. At present no such object is tried, so a write of this sort is not noticed.

DLLget_mark_text must answer 0 for the variable, as it does for a STRING, since neither is a mark text. The new case makes the same three score sheet calls with the same arguments, so the two cases differ only in the object's kind. The plug-ins and the host need no change, and every existing comparison stays in place.

@@ -18,18 +18,31 @@
 };
 
 class ObjectKindsTest : public PluginTest,
-                        public ::testing::WithParamInterface<TextCase> {};
+                        public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Makes words 3 and 4 of an object look like a STRING's text pointer and
+  // length, aimed at a buffer of the test's own, and calls the function: the
+  // buffer and the object's first `count` words stay as they were.
+  void ExpectNothingWritten(var* words, int count) {
+    std::vector<char> buffer(64, '#');
+    words[3] = Arg(buffer.data());
+    words[4] = static_cast<var>(buffer.size());
+    const std::vector<var> before(words, words + count);
+    Call(GetParam().function);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
+    EXPECT_EQ(std::vector<var>(words, words + count), before);
+  }
+};
 
-// A five-value variable whose words 3 and 4 look like a STRING's text
-// pointer and length, aimed at a buffer of the test's own.
 TEST_P(ObjectKindsTest, TextForAStringIsNotWrittenThroughAVariable) {
-  std::vector<char> buffer(64, '#');
   var* values = host->DefineVariable(GetParam().stringName, IntToVar(7), 5);
-  values[3] = Arg(buffer.data());
-  values[4] = static_cast<var>(buffer.size());
-  Call(GetParam().function);
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
+  ExpectNothingWritten(values, 5);
   EXPECT_EQ(values[0], IntToVar(7));
+}
+
+TEST_P(ObjectKindsTest, TextForAStringIsNotWrittenThroughAText) {
+  void* text = host->DefineText(GetParam().stringName);
+  ExpectNothingWritten(static_cast<var*>(text), engine::text::kFlags + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +64,8 @@
   const engine::ScriptString before = *string;
   Call("DLLget_AI_startbowl");
   EXPECT_EQ(string->head.index, before.head.index);
+  EXPECT_EQ(string->head.next, before.head.next);
+  EXPECT_EQ(string->head.name, before.head.name);
   EXPECT_EQ(string->chars, before.chars);
   EXPECT_EQ(string->length, 16);
   EXPECT_EQ(host->Text("bow_shoot_force"), "force");
@@ -60,12 +75,27 @@
 // keeps its buffer length, which the text's layer word would overwrite.
 TEST_F(ObjectKindsOtherWritesTest, TheScoreSheetPlacesOnlyTexts) {
   engine::ScriptString* string = host->DefineString("bow_marktext_panel1", "mark", 32);
+  const engine::ScriptString before = *string;
   Call("DLLset_mark_text_init");
   Call("DLLset_mark_text_pos", IntToVar(10), IntToVar(20), IntToVar(5));
   Call("DLLset_marktext_vis", IntToVar(1));
   EXPECT_EQ(string->length, 32);
   EXPECT_EQ(host->Text("bow_marktext_panel1"), "mark");
+  EXPECT_EQ(string->head.index, before.head.index);
+  EXPECT_EQ(string->chars, before.chars);
   EXPECT_EQ(Call("DLLget_mark_text", 0), 0) << "a STRING is no mark text";
 }
 
+// A variable long enough to reach a text's layer, position and flag words.
+TEST_F(ObjectKindsOtherWritesTest, TheScoreSheetSkipsAVariable) {
+  constexpr int kCount = engine::text::kFlags + 1;
+  var* values = host->DefineVariable("bow_marktext_panel1", IntToVar(3), kCount);
+  const std::vector<var> before(values, values + kCount);
+  Call("DLLset_mark_text_init");
+  Call("DLLset_mark_text_pos", IntToVar(10), IntToVar(20), IntToVar(5));
+  Call("DLLset_marktext_vis", IntToVar(1));
+  EXPECT_EQ(std::vector<var>(values, values + kCount), before);
+  EXPECT_EQ(Call("DLLget_mark_text", 0), 0) << "a variable is no mark text";
+}
+
 }  // namespace
